UnfocusedSelectionPalette is hard to read because its decisions are buried in colour arithmetic. The same threshold test is written out once each for red, green and blue, and the contrast calculation sits in lambdas nested three deep in the middle of the function. Anyone checking when a palette's own inactive colour is kept, or which text colour is chosen, has to work through the formulas first. Please simplify it so that these two decisions can be read directly and the arithmetic is understandable by itself. The palettes it returns must stay exactly the same.

UnfocusedSelectionPalette takes two decisions. First, if the inactive highlight differs visibly from the active one, it returns the palette as it is. Otherwise it sets an inactive highlight halfway between the active highlight and the base, and picks whichever of HighlightedText and Text has the better contrast on that colour. Both decisions are simple, but the present lines spend most of their length on how to compare two colours.

The first decision repeats one expression three times: std::abs of a channel difference, compared with kVisible, for red, green and blue. The reader has to confirm that the three comparisons differ only in the channel. The second decision depends on a lambda called contrast, which contains a lambda called luminance, which in turn contains one called linear. contrast also captures halfway, so a call such as contrast(text) does not say what the text is being contrasted with.

I want to move the arithmetic into small functions in the file's unnamed namespace. One returns the largest difference between two colours in any channel, one returns a colour's relative luminance, and one returns the contrast ratio of two colours. None of them needs the palette or any other state, so they have no reason to be closures. The contrast function takes both colours as arguments, so the final choice names halfway explicitly. The linear step stays a lambda inside the luminance function, because it is used only there, once per channel.

The threshold test is equivalent in its new form. At least one of three differences is at or above kVisible exactly when the largest of them is, so the three comparisons joined by || become one comparison with std::max over the three values. I keep the >= and leave kVisible in the function beside the comment that explains it, since what counts as visible is this function's policy and not a property of the colour distance. I considered looping over the channels, but QColor offers them through separate accessors, so a loop would need its own table and would be harder to read than one std::max.

Take an active highlight of (0, 120, 215) and an inactive one of (0, 120, 183). The channel differences are 0, 0 and 32. Today the blue comparison succeeds and the palette is returned as it is; in the new form the largest difference is 32, which also meets the limit of 32. With an inactive blue of 184 the largest difference is 31, so both forms go on to derive a colour.

For the second decision, suppose both groups share the highlight (0, 120, 215), the base is white, the highlighted text is white and the normal text is black. Integer division gives a halfway colour of (127, 187, 235), with a luminance of about 0.46. White on it has a contrast of about 2.1 and black about 10.2, so black is chosen. The new calls compute the same two ratios from the same formula. The ratio divides the larger luminance by the smaller, after adding 0.05 to each, so the order of the arguments does not matter. The comparison between the two ratios stays >=, so a tie still goes to the highlighted text colour.

I leave the calculation of halfway alone. It also goes through the channels one by one, but it happens once, fits in one declaration and already has a clear name. The constants, the 0.03928 cut-off and the order of the weighted sum also stay as they are, because rewriting the formula could change a rounding and, in a close case, the text colour. The signature does not change, and neither does anything a caller has to do.

The UI test takes its expected colour from UnfocusedSelectionPalette itself, so it would probably not notice if the function and the drawn list changed together. Tests that fix the behaviour should therefore use literal colours: a channel difference of 31 and one of 32 on either side of the threshold, and the blue example above with its halfway highlight and black text. A case with a dark base, where the light text wins, would cover the other branch. All of these should hold both before and after the change.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int LargestChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& first, const QColor& second) {
+    const qreal a = Luminance(first);
+    const qreal b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QIcon DriveIcon(TDriveType type) {
     QStyle* style = QApplication::style();
     switch (type) {
@@ -115,31 +137,17 @@
     // A colour that differs by a shade (as Qt derives one for palettes that set only the
     // active group) would not tell the lists apart.
     constexpr int kVisible = 32;
-    if (std::abs(inactive.red() - active.red()) >= kVisible ||
-        std::abs(inactive.green() - active.green()) >= kVisible ||
-        std::abs(inactive.blue() - active.blue()) >= kVisible)
+    if (LargestChannelDifference(inactive, active) >= kVisible)
         return unfocused;
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor halfway((active.red() + base.red()) / 2, (active.green() + base.green()) / 2,
                          (active.blue() + base.blue()) / 2);
-    const auto contrast = [&halfway](const QColor& text) {
-        const auto luminance = [](const QColor& colour) {
-            const auto linear = [](qreal channel) {
-                return channel <= 0.03928 ? channel / 12.92
-                                          : std::pow((channel + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-                   0.0722 * linear(colour.blueF());
-        };
-        const qreal a = luminance(text);
-        const qreal b = luminance(halfway);
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
     const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     unfocused.setColor(QPalette::Inactive, QPalette::Highlight, halfway);
     unfocused.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                       contrast(highlighted) >= contrast(text) ? highlighted : text);
+                       Contrast(highlighted, halfway) >= Contrast(text, halfway) ? highlighted
+                                                                                 : text);
     return unfocused;
 }
 
